The first-frame startup benchmark reports the wall time of the replay process and its peak resident memory, but nothing says where that time goes. When the number moves, we can't tell whether the game computes more, spends more time in the kernel, or waits for the disk. Please report the user and system processor time and the filesystem input per start as well, with the existing figures unchanged.

The benchmark measures a whole child process from the outside. Its header comment promises wall time and peak resident memory, and after the loop the only counter set is peak_resident_kb, taken from ru_maxrss. The getrusage call for RUSAGE_CHILDREN already fills in ru_utime, ru_stime and ru_inblock as well, but those fields are dropped. A slower first frame therefore looks the same whether the child computes more or sits waiting for a file that is not cached.

The catch is that RUSAGE_CHILDREN is cumulative: it covers the children that this process has waited for since it began. Google Benchmark may call the function more than once while it settles on an iteration count, and other benchmarks in the same program could start children too. Reporting the raw totals would mix those in. I take a reading just before the loop and subtract it from the one after the loop, then let benchmark::Counter::kAvgIterations divide by the iteration count, so each figure is for one start. Asking for usage child by child with wait4 would also work, but it means changing how the loop waits and summing by hand, for the same averages. The first reading stands outside the loop, so it adds nothing to the work done for each start.

The subtraction has to handle timeval properly, because the microsecond part can be smaller in the later reading. Suppose ru_utime is 1 s and 900000 µs before the loop, and 3 s and 100000 µs after ten starts. The seconds give 2000 ms and the microseconds give -800 ms, so the total is 1200 ms and user_ms reads 120. Today that same run shows the wall time and peak_resident_kb, and no processor time for the child. If ru_inblock goes from 500 to 500 because all files are already cached, input_blocks reads 0, which tells us the wall time is not spent on disk reads.

peak_resident_kb must stay as it is. ru_maxrss is a high-water mark and not a sum, so neither subtracting the earlier reading nor averaging it would mean anything. I use milliseconds for the processor times because the benchmark is registered with kMillisecond, so they can be read next to the wall time. If the game runs several threads, user_ms and system_ms together can exceed the wall time, and that is correct. The unit behind ru_inblock depends on the platform, so input_blocks is for comparing runs on one machine.

No check should pin exact values here, since they depend on the machine. What is worth confirming by hand is that the three new counters appear beside peak_resident_kb, and that user_ms stays roughly level when the iteration count is raised, which would show that the averaging works. The header comment lists what is measured, so it has to mention the new figures too.

@@ -1,7 +1,9 @@
 // From process start to the first frame shown, on the headless backend:
 // the replay tool runs the whole game, exactly as the program does, until
 // its first flip, and ends there. The wall time of the whole process is
-// taken, its end included, and so is its peak resident memory.
+// taken, its end included, and so is its peak resident memory. To tell
+// computing from waiting, the processor time and the filesystem input of
+// one start are given too, as averages over the starts measured.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The usage of children adds up over the life of this process, so what
+    // earlier ones used is read here and taken off below.
+    rusage before{};
+    getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
@@ -52,7 +58,21 @@
     posix_spawn_file_actions_destroy(&actions);
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
+    // The peak is the highest of any child, not a sum: nothing is taken off.
     state.counters["peak_resident_kb"] = static_cast<double>(usage.ru_maxrss);
+    const auto milliseconds = [](const timeval& from, const timeval& to) {
+        return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
+               static_cast<double>(to.tv_usec - from.tv_usec) / 1e3;
+    };
+    const auto per_start = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    // With several threads the two times together can exceed the wall time.
+    state.counters["user_ms"] = per_start(milliseconds(before.ru_utime, usage.ru_utime));
+    state.counters["system_ms"] = per_start(milliseconds(before.ru_stime, usage.ru_stime));
+    // Near zero when the files are cached already; the unit is the platform's.
+    state.counters["input_blocks"] =
+        per_start(static_cast<double>(usage.ru_inblock - before.ru_inblock));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FirstFrame)->Name("startup/first_frame")->UseManualTime()->Unit(benchmark::kMillisecond);
